When a new sandbox does not come up, the install error gives no cause. If the container dies while install waits for its SSH server, install still uses up all its attempts, reports only that sshd does not respond on the port, and then removes the container together with its log. Please make install stop waiting once the engine shows that the container has stopped. A failure at the key injection, port or SSH wait step should say how the container stopped and quote the end of its log. An SSH wait that fails while the container runs should also say what the port did. `wait_for_ssh` must behave as before for its other callers.

After the container is started, `install` goes through three steps that need it running: `inject_pubkey`, `host_port_for` and `wait_for_ssh`. Each failure is handed to `made.undo` with the step's name and the step's own error text. For the SSH wait, that text is always that sshd does not respond on the port after waiting. The engine's view of the container is never consulted, although in these steps it is often the real answer.

The loss is permanent because of what happens next. As the comment on `MadeByInstall` says, a step that fails after the create removes exactly what the installation made. The container goes, and its exit code and log go with it. A user whose entrypoint fails is left with a port number and nothing to inspect. The evidence therefore has to be collected before `undo` runs.

The second problem is time. The loop in `wait_for_ssh` knows only a port and an `SshWaitOpts`, whose defaults are 30 attempts with a pause of 1000 ms after each failed one. Take a container that takes the key, publishes its port and then exits with code 1. Every later connect is probably refused at once, so the loop spends about 30 seconds on a container that cannot answer. The message is then the same as for an SSH server that is merely slow.

The wait needs a reason to stop early, but `wait_for_ssh` is public and should not get one. The sandbox benchmark calls it with 3000 attempts and a 10 ms pause, and the end-to-end test calls it with the defaults; neither passes a container. I therefore move the loop into an internal `await_ssh`, which takes a `go_on` callback and returns the outcome of the last attempt. `wait_for_ssh` calls it without a callback and keeps its attempts, its pauses and its two error texts.

An alternative is to leave the loop alone and inspect the container once, after the wait has failed. That would explain the failure but still cost the whole wait. Another is to call `shown_running` between attempts. Its contract is that an engine that cannot answer yields false, so one failed engine call would abort a healthy installation. I need to tell a container that has stopped from an engine that says nothing, so I read the inspect element through `inspect_container_element` instead.

`ContainerWatch` holds that distinction. Its `look` asks the engine and keeps a `ContainerStop` only when the state is `exited`, `stopped`, `dead` or `restarting`. If the engine fails to answer or shows no such container, the watch clears what it knew and does not ask again. This matters because an ordinary engine call may take up to two minutes before it is killed. A hung engine then costs the wait one such delay instead of one per attempt, and the wait otherwise goes on as it does today.

A restarting container needs its own treatment. The create step may set a restart policy, which I would still check, and under one a container can fail once and then come up. `may_come_up` therefore returns false only for a container that has stopped and is not being restarted. A restarting container keeps all its attempts. If it is still restarting at the end, the message says so and gives the exit code of its last run.

When the container still runs, the useful fact is what the port did. At present the greeting reader returns false alike for a peer that closes, for a deadline that passes and for more than 16384 bytes without a greeting. The attempt around it returns the same false when no connection is made. I replace these booleans with `SshAnswer`, which has `Greeting`, `NoConnection`, `Closed` and `NoGreeting`. A connection that is accepted and then closed is what a port-forwarding proxy probably gives while nothing listens behind it, so it is worth separating from silence.

The conditions themselves do not move. `Greeting` is returned exactly where true was returned before, for a line or an unfinished rest that starts with `SSH-2.0-` or `SSH-1.99-`. A `recv` result of zero, or an error other than the retried ones, becomes `Closed`. A poll that times out or fails, a passed deadline and an overlong preamble become `NoGreeting`. Success is therefore decided as it is now, and only the failures gain detail.

For the log I run the engine's `logs` command with `--tail` 15. Its limit is ten seconds instead of the ordinary one, because a quotation is not worth a long wait. The engine's program prints the container's standard output and standard error on two separate streams, so their relative order is lost, and I put the error stream last. Control characters become spaces. A line over 300 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split. If the command fails or the log is empty, nothing is quoted.

Consider again the container that exits with code 1, having written `sshd: no hostkeys available`, while the published port is 42001. Today the failure passed to `undo` is `sshd không phản hồi trên cổng 42001 sau khi chờ`, after all 30 attempts. With the new behaviour the first failed attempt after the exit ends the wait. The same sentence is then followed by `Container đã dừng với mã thoát 1.`, the heading `Nhật ký cuối của container:` and the indented log line. The removal report from `undo` comes after that, as before.

As a second example, the container keeps running and its port accepts each connection and closes it. Today the text is identical to the first case. The new text has the same first sentence, then says that the port accepts the connection but closes it before the SSH greeting, then quotes the log. The log is worth quoting here too, since the running container is about to be removed as well.

Key injection and the port lookup get the evidence only when the container has stopped. If it runs, their messages stay exactly as they are, because an exec error from a live container already explains itself. The missing port mapping is the case where this probably helps most, since an engine usually publishes no ports for an exited container. The evidence is part of the argument given to `undo`, so it is evaluated before anything is removed. The cost on these paths is one inspect, plus one log read when there is something to quote.

A successful installation whose first attempt is answered runs no additional engine command, because the watch is consulted only after a failure. Tests should pin down that an exited container ends the wait well before the attempts run out, and that its exit code and log reach the message. They should also check that a restarting container or a silent engine does not end the wait early, and that `wait_for_ssh` keeps its exact error text. A log line with a multi-byte character across the 300-byte limit deserves a case of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
 
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
+// What a failed installation quotes of its container's log: the last lines,
+// each cut to a length a message can show, read within a short time (the
+// quotation only helps; it is not worth the ordinary limit of an engine call).
+constexpr size_t QUOTED_LOG_LINES = 15;
+constexpr size_t QUOTED_LOG_LINE_BYTES = 300;
+constexpr std::chrono::milliseconds QUOTED_LOG_LIMIT{std::chrono::seconds(10)};
+
 std::string os_error_text(int e) { return base::os_error(e); }
 
 
@@ -76,9 +84,17 @@
   return fs::exists(p, ec);
 }
 
+// What one attempt to reach an SSH server met.
+enum class SshAnswer {
+  Greeting,      // the server's identification line
+  NoConnection,  // no connection within the limit
+  Closed,        // a connection that the peer ended before any greeting
+  NoGreeting,    // a connection without a greeting within the limit
+};
+
 // Reads from a connected socket until the server's identification line shows
 // up, the peer closes, or the deadline passes.
-bool saw_ssh_greeting(int fd, std::chrono::steady_clock::time_point deadline) {
+SshAnswer read_ssh_greeting(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string seen;
   char buf[512];
   for (;;) {
@@ -86,32 +102,32 @@
     size_t start = 0;
     for (size_t nl; (nl = seen.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line(seen.data() + start, nl - start);
-      if (line.starts_with("SSH-2.0-") || line.starts_with("SSH-1.99-")) return true;
+      if (line.starts_with("SSH-2.0-") || line.starts_with("SSH-1.99-")) return SshAnswer::Greeting;
     }
     if (seen.size() - start >= 8) {
       std::string_view rest(seen.data() + start, seen.size() - start);
-      if (rest.starts_with("SSH-2.0-") || rest.starts_with("SSH-1.99-")) return true;
-    }
-    if (seen.size() > 16384) return false;
+      if (rest.starts_with("SSH-2.0-") || rest.starts_with("SSH-1.99-")) return SshAnswer::Greeting;
+    }
+    if (seen.size() > 16384) return SshAnswer::NoGreeting;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return SshAnswer::NoGreeting;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return SshAnswer::NoGreeting;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return SshAnswer::Closed;
     seen.append(buf, static_cast<size_t>(n));
   }
 }
 
 // One attempt: connect within the limit, then wait for the greeting in what is left of it.
-bool ssh_answers(const sockaddr_in& addr, std::chrono::milliseconds limit) {
+SshAnswer ask_ssh(const sockaddr_in& addr, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return SshAnswer::NoConnection;
+  SshAnswer answer = SshAnswer::NoConnection;
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (r == 0 || errno == EINPROGRESS) {
     bool connected = r == 0;
@@ -127,10 +143,34 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) break;
       connected = true;
     }
-    if (connected) ok = saw_ssh_greeting(fd, deadline);
+    if (connected) answer = read_ssh_greeting(fd, deadline);
   }
   ::close(fd);
-  return ok;
+  return answer;
+}
+
+// Asks the port until the SSH server greets or the attempts are used up, and
+// answers what the last attempt met. `go_on`, when given, is asked after each
+// failed attempt: false ends the wait there.
+base::Result<SshAnswer> await_ssh(uint16_t port, const SshWaitOpts& opts, const std::function<bool()>& go_on) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (::inet_pton(AF_INET, SANDBOX_IP, &addr.sin_addr) != 1)
+    return base::err("invalid addr: invalid socket address syntax");
+  SshAnswer last = SshAnswer::NoConnection;
+  for (int attempt = 0; attempt < opts.attempts; ++attempt) {
+    last = ask_ssh(addr, opts.connect_limit);
+    if (last == SshAnswer::Greeting) break;
+    if (go_on && !go_on()) break;
+    std::this_thread::sleep_for(opts.pause);
+  }
+  return last;
+}
+
+// The failure of a wait that ended without a greeting.
+std::string ssh_silent_text(uint16_t port) {
+  return "sshd không phản hồi trên cổng " + std::to_string(port) + " sau khi chờ";
 }
 
 }  // namespace
@@ -246,17 +286,10 @@
 }
 
 base::Status wait_for_ssh(uint16_t port, const SshWaitOpts& opts) {
-  std::string text_addr = std::string(SANDBOX_IP) + ":" + std::to_string(port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, SANDBOX_IP, &addr.sin_addr) != 1)
-    return base::err("invalid addr: invalid socket address syntax");
-  for (int attempt = 0; attempt < opts.attempts; ++attempt) {
-    if (ssh_answers(addr, opts.connect_limit)) return {};
-    std::this_thread::sleep_for(opts.pause);
-  }
-  return base::err("sshd không phản hồi trên cổng " + std::to_string(port) + " sau khi chờ");
+  auto answer = await_ssh(port, opts, nullptr);
+  if (!answer.ok()) return answer.take_error();
+  if (*answer == SshAnswer::Greeting) return {};
+  return base::err(ssh_silent_text(port));
 }
 
 namespace {
@@ -308,6 +341,131 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// How the engine shows a container that was started and does not run now.
+struct ContainerStop {
+  bool restarting = false;           // its restart policy is starting it again
+  std::optional<int64_t> exit_code;  // of its last run
+  bool out_of_memory = false;
+  std::string engine_error;          // the engine's own word on it, mostly empty
+};
+
+// The stop that one inspect element shows; nothing for any other state.
+std::optional<ContainerStop> stop_of(const nlohmann::json& element) {
+  const std::string status = element_state(element, "Status");
+  const bool restarting = status == "restarting";
+  // "stopped" is Podman's word before it has cleaned up an exited container.
+  if (!restarting && status != "exited" && status != "stopped" && status != "dead") return std::nullopt;
+  ContainerStop stop;
+  stop.restarting = restarting;
+  stop.engine_error = text::trimmed(element_state(element, "Error"));
+  // A status was read, so State is an object; these two members are no texts.
+  const nlohmann::json& state = element.at("State");
+  if (auto it = state.find("ExitCode"); it != state.end() && it->is_number_integer())
+    stop.exit_code = it->get<int64_t>();
+  if (auto it = state.find("OOMKilled"); it != state.end() && it->is_boolean())
+    stop.out_of_memory = it->get<bool>();
+  return stop;
+}
+
+std::string stop_text(const ContainerStop& stop) {
+  std::string out = stop.restarting ? "Container đang khởi động lại sau khi dừng" : "Container đã dừng";
+  if (stop.exit_code) out += " với mã thoát " + std::to_string(*stop.exit_code);
+  if (stop.out_of_memory) out += " vì hết bộ nhớ";
+  out += ".";
+  if (!stop.engine_error.empty()) out += " Lỗi của engine: " + stop.engine_error;
+  return out;
+}
+
+// Follows one started container while the installation needs it running. An
+// engine that gives no answer, or shows no such container, is not asked
+// again: a hung engine then costs the wait one time limit, not one for each
+// attempt, and the wait goes on without it.
+class ContainerWatch {
+ public:
+  explicit ContainerWatch(std::string id) : id_(std::move(id)) {}
+
+  const std::string& id() const { return id_; }
+
+  // Asks the engine now: the container's stop, or nothing while it runs or
+  // when the engine does not say.
+  const std::optional<ContainerStop>& look() {
+    if (!answers_) return stop_;
+    auto element = inspect_container_element(id_);
+    if (element.ok() && element->has_value()) {
+      stop_ = stop_of(**element);
+    } else {
+      answers_ = false;
+      stop_.reset();
+    }
+    return stop_;
+  }
+
+  // False once the container has stopped for good; one that is being
+  // restarted may still come up.
+  bool may_come_up() {
+    const auto& stop = look();
+    return !stop || stop->restarting;
+  }
+
+ private:
+  std::string id_;
+  std::optional<ContainerStop> stop_;
+  bool answers_ = true;
+};
+
+// One log line as a message shows it: control characters as spaces, and a
+// long line cut between two characters. `line` is valid UTF-8.
+std::string quoted_log_line(std::string_view line) {
+  std::string shown(line);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  shown = text::trimmed(shown);
+  if (shown.size() <= QUOTED_LOG_LINE_BYTES) return shown;
+  size_t end = QUOTED_LOG_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "…";
+}
+
+// The end of the container's log below a heading, starting with a line break;
+// empty when there is no log or it cannot be had. The engine's program prints
+// the container's standard output and error on its own two streams, so their
+// order among each other is lost: the errors come last.
+std::string log_quotation(const std::string& id) {
+  platform::Command cmd = cli::engine_cmd({"logs", "--tail", std::to_string(QUOTED_LOG_LINES), id});
+  cmd.timeout = QUOTED_LOG_LIMIT;
+  auto r = platform::runner().run(cmd);
+  if (!r.ok() || !r->success()) return {};
+  std::vector<std::string> shown;
+  for (const std::string& stream : {text::decode_lossy(r->out), text::decode_lossy(r->err)}) {
+    for (std::string_view line : text::lines(stream)) {
+      std::string quoted = quoted_log_line(line);
+      if (!quoted.empty()) shown.push_back(std::move(quoted));
+    }
+  }
+  if (shown.empty()) return {};
+  return "\nNhật ký cuối của container:\n  " + joined(shown, "\n  ");
+}
+
+// What follows a step's error when the container has stopped: how, and the
+// end of its log. Empty while it runs or when the engine does not say. To be
+// read before the undo, which removes the container and its log.
+std::string stop_evidence(ContainerWatch& watch) {
+  const auto& stop = watch.look();
+  if (!stop) return {};
+  return "\n" + stop_text(*stop) + log_quotation(watch.id());
+}
+
+// What follows the error of an SSH wait: the container's stop, or else what
+// the last attempt met at the port, with the end of the log either way.
+std::string silence_evidence(SshAnswer last, ContainerWatch& watch) {
+  std::string stopped = stop_evidence(watch);
+  if (!stopped.empty()) return stopped;
+  const char* met = "Cổng không nhận kết nối.";
+  if (last == SshAnswer::Closed) met = "Cổng nhận kết nối nhưng đóng lại trước lời chào SSH.";
+  if (last == SshAnswer::NoGreeting) met = "Cổng nhận kết nối nhưng không gửi lời chào SSH.";
+  return std::string("\n") + met + log_quotation(watch.id());
 }
 
 // What one installation has made so far, by the engine's id and by the
@@ -480,11 +638,19 @@
   // name meanwhile (a rename of ours away, a create of theirs into it).
   if (auto s = docker_change({"start", *id}, [&] { return shown_running(*id); }, {"start", name}); !s.ok())
     return made.undo("khởi động container", s.error());
-  if (auto s = inject_pubkey(*id, key_text); !s.ok()) return made.undo("đưa khóa SSH vào sandbox", s.error());
+  // These steps need it running: their errors also say how it stopped.
+  ContainerWatch watch(*id);
+  if (auto s = inject_pubkey(*id, key_text); !s.ok())
+    return made.undo("đưa khóa SSH vào sandbox", s.error() + stop_evidence(watch));
   auto published = host_port_for(*id);
   if (!published)
-    return made.undo("đọc cổng SSH của container", "Container is missing its host SSH port mapping");
-  if (auto s = wait_for_ssh(*published); !s.ok()) return made.undo("chờ máy chủ SSH trong sandbox", s.error());
+    return made.undo("đọc cổng SSH của container",
+                     "Container is missing its host SSH port mapping" + stop_evidence(watch));
+  auto answer = await_ssh(*published, SshWaitOpts{}, [&] { return watch.may_come_up(); });
+  if (!answer.ok()) return made.undo("chờ máy chủ SSH trong sandbox", answer.error());
+  if (*answer != SshAnswer::Greeting)
+    return made.undo("chờ máy chủ SSH trong sandbox",
+                     ssh_silent_text(*published) + silence_evidence(*answer, watch));
 
   bool config_made = false;
   if (auto s = ssh_config::upsert_host(name, SANDBOX_IP, *published, SANDBOX_USER, key_text_path, &config_made); !s.ok())
